When a written profile record does not match its stored file, the profile tests fail with two long byte lists that gtest cuts off after the first few elements, so the output can show two identical lists. A failed comparison with a stored profile should say where the bytes differ, what was written and what was stored, and both lengths. Failures while reading a stored profile back should name the profile.

Both comparisons with a stored profile, the one in readBack and the one for the profile named made, use EXPECT_EQ on two std::vector<uint8_t> values. The verdict is right, but the message is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. A profile record holds settings, a ring of 100 games, statistics and trophies, so it is far longer than that, and most of its fields lie beyond what gets printed. In readBack there is a second gap: only the check for an empty file gives the profile's name, while a failed read or a failed comparison gives none.

Suppose the written record and the stored one have the same length and differ only at offset 200, where 3 is written and 4 is stored. Today the failure prints two lists with the same 32 leading elements, and nothing points to offset 200. With the new comparison the message gives both lengths and then "offset 200: wrote 3, stored 4". If the written record instead lacks its last byte and is otherwise equal, no offset is listed, but the two lengths differ by one and that explains the failure.

I put the comparison in a small helper, sameBytes, that returns a testing::AssertionResult, and both places call it through EXPECT_TRUE. The condition is still plain vector equality, so the check is exactly as strict as before and only the failure text changes. A loop of EXPECT_EQ over single bytes would also give offsets, but one missing byte early in the record shifts everything after it and would produce a separate failure at every later place where neighbouring bytes differ. Reporting only the first difference would be shorter, but a 32-bit rule value can differ in several bytes, and seeing neighbouring offsets together helps to recognise the field. The helper therefore lists up to eight differing offsets and then counts the rest.

A few details need care. The loop runs only to the shorter of the two lengths, so records of unequal length are never read past their end. The bytes are converted to int before they are streamed, since a uint8_t would otherwise come out as a character. An unreadable file gives an empty vector, so in the second comparison the message then says that 0 bytes are stored, which points straight at the missing data. In readBack that case still stops at the existing ASSERT_FALSE.

The profile name goes onto the read check and the comparison in readBack, because a helper that takes several different files should say which one it was working on. The second comparison already runs under SCOPED_TRACE with the game's name, so it needs nothing more. std::min comes from the algorithm header, which the std::find call in these tests probably already relies on. I see no need for a test of the helper itself: the stored profiles exercise its success path, and its failure path only builds text.

@@ -40,12 +40,31 @@
   return readFileBytes(std::string(PELLWYN_SOURCE_DIR) + "/tests/app/data/rule_profiles/" + name + ".profile");
 }
 
+// Whether a written record is the stored one, byte for byte. A failure gives
+// both lengths and the first offsets that differ: gtest prints only the first
+// 32 elements of a vector, and a record is far longer.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& record, const std::vector<uint8_t>& stored) {
+  if (record == stored) return testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrote " << record.size() << " bytes, stored " << stored.size();
+  const size_t common = std::min(record.size(), stored.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (record[at] == stored[at]) continue;
+    if (++differing > kShown) continue;
+    failure << "\n  offset " << at << ": wrote " << int{record[at]} << ", stored " << int{stored[at]};
+  }
+  if (differing > kShown) failure << "\n  and " << (differing - kShown) << " more";
+  return failure;
+}
+
 // Reads the stored profile and checks that writing it gives the same bytes.
 void readBack(const std::string& name, CAppProfile& profile) {
   std::vector<uint8_t> block = storedProfile(name);
   ASSERT_FALSE(block.empty()) << name;
-  ASSERT_EQ(readInto(profile, block), 0);
-  EXPECT_EQ(written(profile), block);
+  ASSERT_EQ(readInto(profile, block), 0) << name;
+  EXPECT_TRUE(sameBytes(written(profile), block)) << name;
 }
 
 struct StoredGame {
@@ -184,7 +203,7 @@
     made.settings.currentGameType = static_cast<uint32_t>(g.type);
     made.customRules[g.type - 1] = 1;
     game.write(g.choices, made.settings.rules);
-    EXPECT_EQ(written(made), storedProfile(g.name));
+    EXPECT_TRUE(sameBytes(written(made), storedProfile(g.name)));
     for (int32_t t = 1; t <= kAppGameTypes; ++t) {
       const AppGameRuleOptions& other = *AppRuleOptionsOf(t);
       if (t != g.type) {
